On the dashboard's money axes, tick labels can show the wrong amount when the charted figures are only a few dollars. A tick at $2.50 reads "$3", and neighbouring ticks can round to the same label. Every label should state exactly the amount its tick stands at.

`moneyTick` labels a tick in whole dollars by passing the value through `std::llround`, but the step calculation in `moneyAxis` does not guarantee whole-dollar ticks. It takes the smallest of 1, 2, 2.5, 5 or 10 times a power of ten that reaches the raw step. That gives a fractional step when the power of ten is below 1 and the chosen multiple stays below a dollar, and also when 2.5 is multiplied by 1. The label is then rounded away from the position it marks, so a reader takes a wrong amount off the chart.

With `low` 0, `high` 12 and 5 steps, `raw` is 2.4 and the step becomes 2.5, so the ticks at 2.5, 7.5 and 12.5 read "$3", "$8" and "$13". With `high` 2, `raw` is 0.4 and the step becomes 0.5, which gives the labels "$0", "$1", "$1", "$2", "$2" for ticks at 0, 0.5, 1, 1.5 and 2. `QCategoryAxis` wants unique labels and probably ignores a repeated one, which would leave "$1" standing only at 0.5.

I could print cents for such ticks, but `moneyTick` is documented as giving whole dollars, so I prefer to correct the step instead. Keeping `magnitude` at 1 or more rules out steps below a dollar, and skipping the 2.5 multiple while `magnitude` is below 10 rules out $2.50. I test the multiple itself rather than whether the product is whole, because a tiny error from `std::pow` could make a wholeness test reject every candidate. The loop still always finds a step, since 10 times `magnitude` is never less than `raw`. After this, `high` 12 gives ticks at $0, $5, $10 and $15, and `high` 2 gives $0, $1 and $2.

Larger ranges keep their ticks: a `high` of 12,300 still gets a step of 2,500, and 25 remains available because it is a whole number. The first and last ticks are multiples of the step, so they are whole as well, including below zero. The rounding in `moneyTick` then only absorbs floating-point drift, and its comment should say so. A test should pin down the labels and positions for ranges of $2 and $12, plus one large range that must not change.

@@ -50,8 +50,8 @@
 
 // "$12,000": a tick of a money axis, whole dollars.
 QString moneyTick(double dollars) {
-    // Rounds to whole dollars first, so a formatted value ending in ".00" loses those three
-    // characters; any other ending is left as it is.
+    // `moneyAxis` puts its ticks on whole dollars, so the rounding only clears floating-point
+    // drift and the label states the tick's own value; the ".00" it is formatted with is cut off.
     QString text = Currency::fromDollars(static_cast<std::int64_t>(std::llround(dollars))).formatted();
     if (text.endsWith(QLatin1String(".00"))) text.chop(3);
     return text;
@@ -72,15 +72,18 @@
     // Picks the smallest of 1, 2, 2.5, 5 or 10 times a power of ten that is at least the raw step.
     // For example low 0, high 12,300 and 5 steps give raw 2,460 and magnitude 1,000; 2.5 × 1,000 =
     // 2,500 is the first multiple that reaches 2,460, so the ticks run from 0 to ceil(4.92) ×
-    // 2,500 = 12,500.
+    // 2,500 = 12,500. The labels are whole dollars, so the step must be too: the power of ten is
+    // at least 1, and 2.5 is passed over where it would give steps of $2.50.
     const double raw = (high - low) / steps;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double magnitude = std::max(1.0, std::pow(10.0, std::floor(std::log10(raw))));
     double step = magnitude;
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
+    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        if (m == 2.5 && magnitude < 10) continue;
         if (m * magnitude >= raw) {
             step = m * magnitude;
             break;
         }
+    }
     const double first = std::floor(low / step) * step;
     const double last = std::ceil(high / step) * step;
     auto* axis = new QCategoryAxis;
